The code that decides what happens to a waiting replay after a score submission is hard to follow. One long if/else chain mixes the reasons for not sending a replay with the code that sends it. What the service announced is spread over three members that must be kept in step, and the one called `origin` holds a whole URL. The text for a failed upload is settled in two separate steps. Restructure this so that each decision can be read and changed on its own. Requests, outcomes, message texts and the order of checks must stay exactly as they are.

`AfterSubmission` does three jobs in one body. It takes the waiting replay and its challenge out of the book, it works out whether the replay may go out, and it starts the POST. The last two share a single if/else chain in which five branches set `outcome.error` and the final `else` does the sending. That final branch ends with its own `return`, because the `Tell` after the chain is meant for the other five. A reader has to see that `return` to understand that a started upload is not told at the bottom as well.

The state behind this is loose too. `announced`, `token` and `origin` are separate members of `Watch`, yet they describe one fact: what the last availability reply said. They are written together in `Saw`, but `AfterSubmission` clears only `announced`, so the token and the URL stay behind as stale values. This does no harm today, because they are read only when `announced` was true. That is a rule the reader has to work out, and the types do not express it.

The name `origin` is also misleading. `Saw` assigns `url` to it, the full availability URL, and a comment there explains that `ReplayUploadUrl` cuts it down to its origin later. A comment that has to correct a member's name is a good sign that the name should change.

I replace the three members with one `std::optional<Announcement>`, still called `announced`, where `Announcement` holds `url` and `token`. If the optional is empty, the service did not announce replay support, and then there is no token or URL to misread. In `Saw` I reset it first and fill it only when the reply passes `SaidOk` and carries the expected header value. An availability reply that fails either test therefore still withdraws an earlier announcement, just as assigning `false` does now.

An announced service may still give an empty token, and that case must stay distinct from no announcement at all. Suppose the availability reply is OK and has the right header, but its body has fewer than five separators, so that `ReplyFifthField` returns an empty string. At present `announced` is true and `token` is empty, and an otherwise good submission ends with "the service gave no token". With the new state the optional is engaged and holds an empty `token`, and the message is the same. Treating an empty token as no announcement would be shorter, but it would turn that report into silence.

What is taken from the book also belongs together: the replay's bytes, its score and its challenge. I gather them in a small `WaitingReplay` struct filled by `TakeWaiting`, which clears the replay and the challenge with `std::exchange` and copies the score, as the three local variables do now. This has to happen before the check for an announcement, because a replay has only one submission to wait for, even when the service never announced anything. I keep that order.

The reasons for not sending become `WhyNotSent`, a function in the anonymous namespace that returns the first reason that applies, or an empty string when the replay may go. Each test becomes an early return in the same sequence: score not accepted, no replay, another score, too large, no token. The sequence matters for two reasons. It decides which message wins when several apply, and it decides when `book.gameScore` is called. That callback must still run only after the reply was OK and a replay exists, and early returns preserve this exactly as the chain does.

An empty string as the sign for "send it" fits this code, since `UploadOutcome::error` already uses emptiness that way and `Sent()` depends on it. I could return `std::optional<std::string>` instead, but then the caller would have to unpack it only to store it in a field where empty already means no error. With the plain string, `AfterSubmission` assigns the result to `outcome.error`, tells the outcome if it is not empty, and otherwise goes straight on to the upload without another level of nesting.

The size check shows that the boundary does not move. `kMaxFileBytes` is 256 * 1024, which is 262144. A replay of exactly 262144 bytes passes the present `replay->size() > kMaxFileBytes` test and is sent, and it passes the same comparison in `WhyNotSent`. A replay of 262145 bytes gives "the replay is larger than 256 KiB" both before and after. In that case `attempted` stays false, `url` stays empty and `bytes` stays 0, because those fields are filled only once no reason was found.

The sending part keeps its own order. `outcome.bytes` is read before the replay's bytes are moved into the request, and `book.sending` is set after `Start` and before `PollUpload`. That last point is essential for a session whose calls are finished when `Start` returns: `PollUpload` takes `book.sending` at once, so the prepared outcome has to be there already. I considered moving the sending into another member function, but once the chain is gone it is a short straight run, and splitting it would only add a declaration and more arguments.

`PollUpload` has a smaller version of the same problem. It picks between the HTTP refusal text and `sent.error` in one conditional, and in the next statement it tests `!sent.ok` again to replace an empty text with "no answer". I move the whole choice into `WhyNotTaken`, which is called only for a failed answer and always returns some text. The comment about `Sent()` stays next to the assignment, because this is the place that makes it true.

Some values confirm that the texts do not change. A failed answer with status 503 gives "the service refused it (HTTP 503)" in both forms, whatever `sent.error` holds. A failed answer with status 0 and an empty `error` first gets an empty text at present and then "no answer"; `WhyNotTaken` returns "no answer" directly. With status 302 and a filled `error`, that error text is used in both, since 302 is below 400. For an answer that is ok, `outcome.error` is not touched, so it keeps what was prepared when the POST started.

None of this reaches outside the class. `Watch` is only declared in the header, the helper functions have internal linkage, and `UploadBook` and `UploadOutcome` keep their fields. The online layer calls `PollUpload(book_)`, and that signature stays as it is. The new struct for the announcement sits inside `Watch`, because it is that class's own state and nothing else needs to name it; `WhyNotSent` therefore receives only the token.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and I would check that they cover the points a slip here could break. These are a second submission without a fresh availability check, which must neither upload nor report, and an announced service with an empty token. I would also want a replay one byte over the limit, and a submission refused when there is no replay either, which must report that the score was not accepted. A failed upload with no status and no error text should give "no answer".

@@ -27,10 +27,43 @@
 // begins with OK.
 bool SaidOk(const HttpResult& reply) { return reply.ok && reply.status == 200 && reply.body.starts_with("OK"); }
 
+// What waited in the book for a submission: the replay of the last game, if there is one, with the
+// score and the challenge that belong to it.
+struct WaitingReplay {
+    std::optional<std::string> bytes;
+    int32_t score = 0;
+    std::optional<std::string> challenge;
+};
+
+// Leaves neither a replay nor a challenge in the book.
+WaitingReplay TakeWaiting(UploadBook& book) {
+    return {std::exchange(book.replay, std::nullopt), book.score, std::exchange(book.challenge, std::nullopt)};
+}
+
+// The first reason not to send the waiting replay after the submission's `reply`; empty when it
+// may go. The game's score is asked for only once there is a replay to compare it with.
+std::string WhyNotSent(const HttpResult& reply, const WaitingReplay& waiting, const std::string& token,
+                       const UploadBook& book) {
+    if (!SaidOk(reply)) return "the score was not accepted";
+    if (!waiting.bytes) return "no replay of this game";
+    if (!book.gameScore || book.gameScore() != waiting.score) return "the replay is of another score";
+    // The limit is shown in whole KiB, rounded down.
+    if (waiting.bytes->size() > kMaxFileBytes)
+        return "the replay is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
+    if (token.empty()) return "the service gave no token";
+    return {};
+}
+
 // Sets the last outcome before telling it, so the report callback can read book.last.
 void Tell(UploadBook& book, UploadOutcome outcome) {
     book.last = std::move(outcome);
     if (book.report) book.report(*book.last);
+}
+
+// What went wrong with an upload whose answer `sent` is a failure; never empty.
+std::string WhyNotTaken(const HttpResult& sent) {
+    if (sent.status >= 400) return "the service refused it (HTTP " + std::to_string(sent.status) + ")";
+    return sent.error.empty() ? "no answer" : sent.error;
 }
 
 }  // namespace
@@ -81,10 +114,14 @@
 
     std::unique_ptr<HttpSession> inner;
     UploadBook& book;
-    // Set by each availability reply and cleared by the next submission reply, so one announcement
-    // allows at most one upload.
-    bool announced = false;
-    std::string token, origin;
+    // What a service that verifies replays said in its availability reply.
+    struct Announcement {
+        std::string url;    // the whole URL that was asked
+        std::string token;  // empty when the reply held none
+    };
+    // Set or emptied by each availability reply and emptied by the next submission reply, so one
+    // announcement allows at most one upload.
+    std::optional<Announcement> announced;
 };
 
 class UploadingSession::WatchedCall final : public HttpCall {
@@ -135,9 +172,9 @@
     if (url == ScoreAvailabilityUrl()) {
         // Only a reply the game goes on with counts, and the token is the
         // very field the game puts into its submission.
-        announced = SaidOk(reply) && reply.Header(protocol::kReplaysHeader) == protocol::kReplaysProtocol;
-        token = announced ? ReplyFifthField(reply.body) : std::string();
-        origin = url;
+        announced.reset();
+        if (SaidOk(reply) && reply.Header(protocol::kReplaysHeader) == protocol::kReplaysProtocol)
+            announced = Announcement{url, ReplyFifthField(reply.body)};
     } else if (url.starts_with(ScoreSubmissionUrl(""))) {
         // The accepted callback runs on any OK submission reply, whether or not replays were
         // announced.
@@ -149,37 +186,27 @@
 void UploadingSession::Watch::AfterSubmission(const HttpResult& reply) {
     // A replay waits for the one submission after its game, whatever becomes
     // of it.
-    std::optional<std::string> replay = std::exchange(book.replay, std::nullopt);
-    const int32_t score = book.score;
-    const std::optional<std::string> challenge = std::exchange(book.challenge, std::nullopt);
+    WaitingReplay waiting = TakeWaiting(book);
     // Reading and clearing announced in one step means a second submission with no fresh
     // availability check never uploads.
-    if (!std::exchange(announced, false)) return;
+    const std::optional<Announcement> service = std::exchange(announced, std::nullopt);
+    if (!service) return;
 
     UploadOutcome outcome;
-    if (!SaidOk(reply)) {
-        outcome.error = "the score was not accepted";
-    } else if (!replay) {
-        outcome.error = "no replay of this game";
-    } else if (!book.gameScore || book.gameScore() != score) {
-        outcome.error = "the replay is of another score";
-    } else if (replay->size() > kMaxFileBytes) {
-        // The limit is shown in whole KiB, rounded down.
-        outcome.error = "the replay is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
-    } else if (token.empty()) {
-        outcome.error = "the service gave no token";
-    } else {
-        outcome.attempted = true;
-        outcome.url = ReplayUploadUrl(origin, token, challenge);
-        outcome.bytes = replay->size();
-        // Through this very session: its cookies go with the replay.
-        book.uploading = inner->Start(HttpRequest::Post(outcome.url, std::move(*replay), protocol::kReplayMediaType));
-        book.sending = std::move(outcome);
-        // Polled at once, so a session whose calls finish immediately reports in this same call.
-        PollUpload(book);
+    outcome.error = WhyNotSent(reply, waiting, service->token, book);
+    if (!outcome.error.empty()) {
+        Tell(book, std::move(outcome));
         return;
     }
-    Tell(book, std::move(outcome));
+    outcome.attempted = true;
+    outcome.url = ReplayUploadUrl(service->url, service->token, waiting.challenge);
+    outcome.bytes = waiting.bytes->size();
+    // Through this very session: its cookies go with the replay.
+    book.uploading =
+        inner->Start(HttpRequest::Post(outcome.url, std::move(*waiting.bytes), protocol::kReplayMediaType));
+    book.sending = std::move(outcome);
+    // Polled at once, so a session whose calls finish immediately reports in this same call.
+    PollUpload(book);
 }
 
 // Does nothing until the call is done; the answer is then merged with the outcome prepared when
@@ -189,11 +216,8 @@
     const HttpResult sent = std::exchange(book.uploading, nullptr)->Take();
     UploadOutcome outcome = std::exchange(book.sending, UploadOutcome());
     outcome.status = sent.status;
-    if (!sent.ok)
-        outcome.error = sent.status >= 400 ? "the service refused it (HTTP " + std::to_string(sent.status) + ")"
-                                           : sent.error;
     // Sent() is true only when the POST's answer was ok, because any failure leaves an error here.
-    if (!sent.ok && outcome.error.empty()) outcome.error = "no answer";
+    if (!sent.ok) outcome.error = WhyNotTaken(sent);
     Tell(book, std::move(outcome));
 }
 
